The controller screens test can pass on evidence its own run did not produce. An old picture that cannot be removed stays in place and can satisfy the final picture checks, and a log directory without any records passes the shortcut clash check. Other failures hide their cause: a child that reports a failed step but does not finish fails without naming that step, and a bad picture fails without saying which one. Make each row judge only what its own child left, and make these failures say what went wrong, so that reviewers can trust the result.

Each row clears the old pictures of its scale, runs the child, and then judges findings, exit state, log records and PNG files. The weakness is that some of these checks cannot tell good evidence from missing or old evidence. Two others stop the row before it has said anything useful. I treat these as one problem, because in every case the verdict of the row does not describe what the child of that row did.

The clearing loop calls `QFile::remove` and ignores the returned bool, although the comment above it says that a leftover picture could pass the checks at the end. Suppose that `controller-hardware-100-en.png` is left from an earlier run, is 1920 pixels wide and cannot be removed. If the child then fails to replace it but still reports `pictures` as 6, the present lines load the old file, find 1920 >= 1600 and accept it. With the result checked, the row stops before the child starts and gives the path together with the error string of the `QFile`.

I considered comparing modification times after the run instead. That would need a start time and some care with the time resolution of the file system, whereas an empty starting point is what the loop already aims for. I keep the same name pattern, so the pictures of the other scale are still left alone. The pattern can also match a directory, which `QFile` does not remove. Such an entry now fails the row by name, which is right, because no picture could be written there.

The clash check has a similar hole. It filters the messages from `readLogRecords(logs.path())` and compares the result with an empty list. With no records at all, the filter yields an empty list and the comparison succeeds, so a child that logged nowhere looks the same as one without clashes. Keeping the messages in a variable and requiring at least one before filtering separates the two cases. A log with ordinary messages and no clash passes as before, and one that contains "SHORTCUT clash" still fails with the message in the comparison.

One cause of an empty log can be caught earlier. `QTemporaryDir` may fail to create its directory, and its `path()` is then empty, so the child would receive an empty argument. Checking `isValid()` right after construction reports the real reason instead of a later complaint about missing records. The requirement for records rests on the child writing its log to the directory it is given, which is what the existing check already presumes. That should be confirmed with a normal run at both scales.

The order around `finish()` is the other fault. `QVERIFY(child.finish())` comes before the check for `failedStep`, so a child that prints its failed step and then hangs, perhaps while closing, ends the row with nothing but a false `finish()`. The comment there promises that a failure names the step and the state, but that holds only when the child also finishes. I therefore store the result, look at `failedStep` first, and demand a finished child directly afterwards, still ahead of the exit status and exit code.

When `finish()` returns false, some output may not have been parsed yet, so I call `read()` once in that case. It is a public member of `ControllerChild`, and it probably only takes what has arrived, so the call should be harmless if nothing is pending. If there is no `failedStep`, the message gives the last entry of `history` as a key and value, or "none" when the child printed nothing. For a child that reported `scale` as 100 and then hung, the message ends with `scale=100`, where the present line says only that `child.finish()` returned false.

In the picture loop, both checks sit inside two nested loops and mention neither skin nor language. A null image for `material-dark` in `ja` fails as `!picture.isNull()`, and the reader has to look through the directory to learn which file is meant. I collect a sentence for each bad picture and check the list once after the loops, so one run names all of them. At scale 200 a picture 1920 pixels wide gives its name, its width of 1920 and the required 3200.

The width limit itself stays at `1600 * scale.toInt() / 100`, computed once before the loops since it depends only on the scale. I do not add an upper limit or a height check, because nothing in these lines establishes what the window may measure there. An unreadable picture is recorded in one branch and a narrow one in the other, so a null image with width 0 is not reported twice.

No check is dropped or loosened. The comment at the top of the file should also state the rule that only the output of the row's own child counts, since that explains why the clearing step may fail the row and why the log must have content. Reproducing these faults means an unremovable file, a silent log or a hanging child, and I would rather not build those into the suite. The two existing rows should pass unchanged when the child behaves.

@@ -3,7 +3,8 @@
  * what the child leaves behind: reported findings, exit state, log records and PNG files. Two
  * clips made with ffmpeg before the first row are passed to the child by path. A failed check ends
  * the row at once, so the checks run from the child's own account of a failure towards the
- * pictures.
+ * pictures. Only what the row's own child wrote may count: old pictures must be gone before it
+ * starts, and its log must hold records before the absence of one means anything.
  */
 #include "common/tavrin_test.h"
 #include "controller_child.h"
@@ -68,22 +69,38 @@
         const QString directory = QDir::cleanPath(tavrin::test::buildRoot() + "/../screenshots");
         QVERIFY(QDir().mkpath(directory));
         // Only this scale's pictures go, so the other row's survive; a leftover one could
-        // otherwise pass the checks at the end.
-        for (const QString& old :
-             QDir(directory).entryList({QStringLiteral("controller-*-%1-*.png").arg(scale)}))
-            QFile::remove(QDir(directory).filePath(old));
+        // otherwise pass the checks at the end, so one that cannot be removed ends the row.
+        const QDir pictureDirectory(directory);
+        const QStringList leftovers =
+            pictureDirectory.entryList({QStringLiteral("controller-*-%1-*.png").arg(scale)});
+        for (const QString& old : leftovers) {
+            QFile file(pictureDirectory.filePath(old));
+            QVERIFY2(file.remove(), qPrintable(QStringLiteral("cannot remove %1: %2")
+                                                   .arg(file.fileName(), file.errorString())));
+        }
 
         OwnDisplay display(screen, false);
         QString error;
         QVERIFY2(display.start(&error), qPrintable(error));
         QTemporaryDir logs;
+        QVERIFY2(logs.isValid(), qPrintable(logs.errorString()));
         ControllerChild child({"screens", directory, onAirClip_, editClip_, logs.path()},
                               display.environment());
-        QVERIFY(child.finish());
-        // Checked before the exit state, so a failure names the step and state the child reported.
+        const bool finished = child.finish();
+        // A child that hangs may have said why just before.
+        if (!finished)
+            child.read();
+        // Checked before the end and the exit state, so a failure names the step and state the
+        // child reported even when it hangs afterwards.
         QVERIFY2(!child.findings.contains("failedStep"),
                  qPrintable(child.findings.value("failedStep") + ": "
                             + child.findings.value("failedState")));
+        QString lastLine = QStringLiteral("none");
+        if (!child.history.isEmpty())
+            lastLine = QStringLiteral("%1=%2").arg(child.history.constLast().first,
+                                                   child.history.constLast().second);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("child did not finish, last line: %1").arg(lastLine)));
         QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.process.exitCode(), 0);
         QCOMPARE(child.findings.value("scale"), scale);
@@ -97,20 +114,32 @@
                  qPrintable(QStringLiteral("%1 texts without room").arg(withoutRoom.size())));
         // Three skins times two languages, compared as text.
         QCOMPARE(child.findings.value("pictures"), QString("6"));
-        // No two actions of the window share a key.
-        QCOMPARE(logRecordMessages(readLogRecords(logs.path())).filter("SHORTCUT clash"),
-                 QStringList());
+        // No two actions of the window share a key. An empty log would pass that as well, so there
+        // must be records to search.
+        const QStringList messages = logRecordMessages(readLogRecords(logs.path()));
+        QVERIFY2(!messages.isEmpty(), "the child left no log records");
+        QCOMPARE(messages.filter("SHORTCUT clash"), QStringList());
+        // At least 1600 pixels wide at scale 100 and 3200 at 200, so a window that ignored the
+        // scale is caught.
+        const int leastWidth = 1600 * scale.toInt() / 100;
+        // Collected over all pictures, so a failure names each bad one.
+        QStringList badPictures;
         for (const char* skin : {"hardware", "material-dark", "tavrin-clasic"}) {
             for (const char* language : {"en", "ja"}) {
-                const QImage picture(
-                    QStringLiteral("%1/controller-%2-%3-%4.png")
-                        .arg(directory, QLatin1String(skin), scale, QLatin1String(language)));
-                QVERIFY(!picture.isNull());
-                // At least 1600 pixels wide at scale 100 and 3200 at 200, so a window that ignored
-                // the scale is caught.
-                QVERIFY(picture.width() >= 1600 * scale.toInt() / 100);
+                const QString name =
+                    QStringLiteral("controller-%1-%2-%3.png")
+                        .arg(QLatin1String(skin), scale, QLatin1String(language));
+                const QImage picture(pictureDirectory.filePath(name));
+                if (picture.isNull())
+                    badPictures << QStringLiteral("%1 is missing or unreadable").arg(name);
+                else if (picture.width() < leastWidth)
+                    badPictures << QStringLiteral("%1 is %2 pixels wide, at least %3 expected")
+                                       .arg(name)
+                                       .arg(picture.width())
+                                       .arg(leastWidth);
             }
         }
+        QVERIFY2(badPictures.isEmpty(), qPrintable(badPictures.join(" | ")));
     }
 };
 
